The AnimationCurve benchmark times a single player advancing frame by frame, and random times. It has nothing in between: several players sampling one shared curve in turn, each at its own point of the animation. Report the curve's cost against the plain Hermite for that pattern too, with few and with more players, so that the price of sharing a curve can be read directly.

The benchmark has two patterns of times. Playback advances by a frame each, so nearly every call lands in the segment of the call before it. Scattered jumps across the keys at random, drawn from an `std::mt19937`. AnimationCurve keeps the last sampled segment in a cache inside the curve itself, so these two patterns sit near the cheap end and the expensive end. When several players sample the same curve in turn, each call finds the segment that another player left behind. That cost is regular, unlike the random one, and neither existing figure states it.

I generate the times for this case in a function of their own and hand them to `CompareWithPlainHermite`, as the other two benchmarks do. The baseline then runs over the same times, and the counters keep their meaning. Giving every player its own AnimationCurve would hide exactly the effect I want to measure, because each cache would then follow one player only. Stretching the Playback case to several players would change what an existing name measures, so I leave that benchmark alone and add another beside it.

`InterleavedTimes` visits the players in turn and moves all of them one frame on after each round. Their starts are spread evenly over a loop of 120 frames, which is two seconds at 60 frames per second. With two players the first four times are 0, 1, 1/60 and 61/60 seconds. With eight players the first round runs from 0 to 1.75 seconds in steps of 0.25, and the ninth time is 1/60. Playback, by contrast, goes from 0 to 1/60 to 2/60, which stays in one segment for many calls.

The two player counts are chosen to differ in kind. The starts of two players lie a full second apart, and the longest segment of the test curve is shorter than that, so every call changes segment. With eight players the neighbours are only a quarter of a second apart, so more than half of the calls stay in the segment of the call before. More players therefore does not mean more segment changes in this order, and the comment on the function should say so, or the results would be easy to misread. The count is a benchmark argument named `players`, so it appears in the name of each result.

The modulo keeps every time at or below 119/60 seconds, so the pattern stays inside the two seconds and does not measure wrapping. The function must return exactly `kBatch` times, since the comparison probably derives its call count from that constant, and sizing the vector with it ensures this. Both counts divide 1024 evenly, so each player gets the same number of samples. There is no result to assert in a benchmark. What matters is that both new cases register and report the same counters as the existing ones.

@@ -1,7 +1,9 @@
 // AnimationCurve::Evaluate on a typical four-key curve against a plain cubic Hermite of the same keys (segment by
 // linear search, then the Hermite basis). Both run over the same batch of times in every iteration; the report
 // gives each one's nanoseconds per call and "ratio" = curve time / plain Hermite time, measured in the same run.
-// "Playback" times advance by a frame each, as an animation samples them; "Scattered" times jump across the keys.
+// "Playback" times advance by a frame each, as an animation samples them; "Interleaved" times are those of several
+// players that share the curve, and with it its segment cache, and sample it in turn; "Scattered" times jump across
+// the keys.
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -39,6 +41,23 @@
         std::vector<float> times(kBatch);
         for (int i = 0; i < kBatch; ++i)
             times[i] = float(i % 120) / 60.0f; // two seconds at 60 frames per second, then again
+        return times;
+    }
+
+    /// Players of one curve sampled in turn, each a frame further in every round, their starts spread evenly over
+    /// the two seconds. Every segment is shorter than one second, so with two players each call changes segment;
+    /// with eight, more than half of the calls stay in the segment of the call before.
+    std::vector<float> InterleavedTimes(int players)
+    {
+        constexpr int kLoopFrames = 120; // two seconds at 60 frames per second
+        std::vector<float> times(kBatch);
+        for (int i = 0; i < kBatch; ++i)
+        {
+            const int player = i % players;
+            const int frame = i / players;
+            const int startFrame = player * kLoopFrames / players;
+            times[i] = float((startFrame + frame) % kLoopFrames) / 60.0f;
+        }
         return times;
     }
 
@@ -94,6 +113,13 @@
     }
     BENCHMARK(BM_AnimationCurveEvaluate_Playback)->UseManualTime();
 
+    /// The argument is the number of players.
+    void BM_AnimationCurveEvaluate_Interleaved(benchmark::State& state)
+    {
+        CompareWithPlainHermite(state, InterleavedTimes(int(state.range(0))));
+    }
+    BENCHMARK(BM_AnimationCurveEvaluate_Interleaved)->ArgName("players")->Arg(2)->Arg(8)->UseManualTime();
+
     void BM_AnimationCurveEvaluate_Scattered(benchmark::State& state)
     {
         CompareWithPlainHermite(state, ScatteredTimes());
